Key layout migration overwrites values that a layout already has. If an item's "itemdata" carries "pickup_value" but no "extension", the value becomes empty. If it carries "history_type" or "xml_phonebook" but "line" is missing or holds no number, the value becomes 0. A layout that is already in the newer form therefore loses its settings without notice.

Please keep the existing value when the older attribute has nothing to supply; for the two numeric attributes, only if that value is itself a number. An "extension" that is present but empty still counts, and otherwise results stay as they are.

MigrateItem picks an attribute from the key type and then always writes it. For PickupValue the value is data.attribute("extension").as_string(""), and for the other two it is data.attribute("line").as_int(0). The defaults "" and 0 make sense when a new attribute has to be created and there is nothing to copy. However, FindOrAppend also returns an attribute that is already present, so the same defaults replace a real value. Nothing in the function distinguishes "the source says 0" from "there is no source".

Take an item of type 28 whose itemdata is history_type="2" with no "line". The present lines read 0 from the missing attribute and write history_type="0". With the new lines, "line" holds no value and "history_type" holds a number, so MigrateItem returns true early and the 2 survives. Likewise, an item of type 14 with pickup_value="*8" and no "extension" ends up with pickup_value="" today, and will keep "*8".

The decision needs three facts about each added attribute: its own name, the name of its source, and whether it is a number. At present these are spread over an enum, a branch and a conditional expression inside MigrateItem. I could keep the enum and add the new check once to the pickup branch and once to the numeric branch, but then the same rule would exist twice with different names in it. I prefer to turn AddedAttribute into a small struct with three constants and let AttributeFor return a pointer, which is null for key types that get nothing. The key types stay in the switch with the same mapping, and MigrateItem needs the rule only once.

A simpler rule would be never to touch an attribute that already exists. I reject it because a usable "line" or "extension" takes precedence today, and the table in the header documents the value as that of the source. An item with line="3" and history_type="1" must still get 3. So the existing value is only a fallback, used when the source cannot supply anything.

What counts as supplying something differs between text and numbers. For "pickup_value" the presence of "extension" is enough: an empty extension is a legitimate statement that there is no value, so extension="" still clears an old "pickup_value", as it does now. For a number, presence is not enough. as_int(0) returns 0 for line="" and for line="abc", and neither says that the line is 0. On the other hand, line="0" is a real number and must still be written over history_type="2".

as_int does not report whether it found any digits, and its default argument only covers a missing attribute. I therefore need a small check of the text, HoldsValue, which follows the start of what as_int accepts: white space, an optional sign, then a digit. That needs std::strspn and so the <cstring> header. Only the start matters, because as_int also reads 5 from "5x", and such a "line" should go on working as it does. A hexadecimal value such as 0x10 begins with the digit 0, so it counts as a number too.

The same check is applied to the existing attribute. If "history_type" is present but empty and "line" is missing, keeping the empty text would leave a value that is no number where one is expected. In that case the code falls through and writes 0, which is today's result. If neither attribute is there, the target is appended with 0 or "", also as today. The return value keeps its meaning: keeping a value allocates nothing and is a success, while a failed append gives a null attribute whose set_value returns false.

The header promises that a second run writes the same bytes, and the fuzz test calls MigrateKeyLayout more than once, probably to check that. The new rule should hold up there. If the source is usable, both runs write the same value. If it is not, the first run either keeps a value or writes a default, and the second run finds a value that qualifies and keeps it. MigrateKeyLayouts, which the version migration calls, needs no change in how it is used.

A test should pin down type 28 with history_type="2" and, in turn, no "line", line="", line="abc" and line="0"; the first three keep 2 and the last gives 0. It should cover one of the "xml_phonebook" types in the same way. For type 14 it should check that pickup_value="*8" survives a missing "extension" and is cleared by an empty one. Finally, it should check that an empty "history_type" without "line" becomes 0, and that an item with neither attribute still gets its default.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "migrateKeyLayouts.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -17,25 +19,35 @@
                                        pugi::parse_wconv_attribute | pugi::parse_wnorm_attribute;
 static_assert(kParseOptions == 0xF4);
 
-enum class AddedAttribute { None, PickupValue, HistoryType, XmlPhonebook };
+/// An attribute that "itemdata" is given, and the older attribute of the same element that supplies its value.
+struct AddedAttribute {
+    const char* name;
+    const char* source;
+    bool isNumber;
+};
 
-AddedAttribute AttributeFor(int keyType)
+constexpr AddedAttribute kPickupValue = {"pickup_value", "extension", false};
+constexpr AddedAttribute kHistoryType = {"history_type", "line", true};
+constexpr AddedAttribute kXmlPhonebook = {"xml_phonebook", "line", true};
+
+/// Null if keys of this type are given no attribute.
+const AddedAttribute* AttributeFor(int keyType)
 {
     switch (keyType) {
     case 14:
     case 16:
     case 55:
-        return AddedAttribute::PickupValue;
+        return &kPickupValue;
     case 28:
-        return AddedAttribute::HistoryType;
+        return &kHistoryType;
     case 22:
     case 45:
     case 46:
     case 47:
     case 54:
-        return AddedAttribute::XmlPhonebook;
+        return &kXmlPhonebook;
     default:
-        return AddedAttribute::None;
+        return nullptr;
     }
 }
 
@@ -46,21 +58,40 @@
     return present.empty() ? element.append_attribute(name) : present;
 }
 
+/// Whether the attribute is there and, if a number is wanted, begins with one that `as_int` can read.
+bool HoldsValue(const pugi::xml_attribute& attribute, bool isNumber)
+{
+    if (attribute.empty())
+        return false;
+    if (!isNumber)
+        return true;
+    const char* text = attribute.value();
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 /// @return false if there is no memory for the attribute
 bool MigrateItem(pugi::xml_node item)
 {
     const pugi::xml_attribute type = item.attribute("type");
     if (type.empty())
         return true;
-    const AddedAttribute added = AttributeFor(type.as_int(0));
+    const AddedAttribute* added = AttributeFor(type.as_int(0));
     pugi::xml_node data = item.child("itemdata");
-    if (added == AddedAttribute::None || data.empty())
+    if (added == nullptr || data.empty())
         return true;
 
-    if (added == AddedAttribute::PickupValue)
-        return FindOrAppend(data, "pickup_value").set_value(data.attribute("extension").as_string(""));
-    const int line = data.attribute("line").as_int(0);
-    return FindOrAppend(data, added == AddedAttribute::HistoryType ? "history_type" : "xml_phonebook").set_value(line);
+    const pugi::xml_attribute source = data.attribute(added->source);
+    const pugi::xml_attribute present = data.attribute(added->name);
+    if (!HoldsValue(source, added->isNumber) && HoldsValue(present, added->isNumber))
+        return true; // a default must not replace a value that the layout already has
+
+    pugi::xml_attribute target = FindOrAppend(data, added->name);
+    if (added->isNumber)
+        return target.set_value(source.as_int(0));
+    return target.set_value(source.as_string(""));
 }
 
 } // namespace
